The masking checks of the layout manager read only a few chosen pixels. A stray unmasked column or row between those pixels would pass, although it would expose something that is not shared. Compare the whole frame in the shared desktop, greyed applications and region cases, and report the first wrong pixel with its found and expected colours. Also cover more region layouts: nothing hidden, a hidden area inside the shared one, adjoining shared regions, and regions at the frame's top left and bottom right corners. Refusal of an unpaintable frame should also be checked at 32 bits per pixel.

LayoutMgr paints over whatever a viewer must not see, so its tests have to show that no pixel slips through. At present they sample. The shared desktop case reads the first and the last pixel of the frame, the greyed applications case reads three points, and the region case reads twelve points from a literal table. All the other pixels can hold any colour without a check failing.

The region case shows the weakness best. The table probes column 300, the first one to the right of the shared rectangle, at rows 50 and 149 only. Suppose a masking mistake leaves the pixel at (300, 100) unpainted. The frame then still holds 0x111111 there, while the correct colour is NotSharedColour, 0x7F7F7F. Every entry of the table still matches, so the test passes although a piece of the unshared desktop is visible.

With a comparison of the whole frame, the same mistake fails. The scan goes row by row and reaches (300, 100), finds 111111 where 7f7f7f is expected, and answers "(300, 100): 111111 instead of 7f7f7f". That text names the place and both colours. The current failure message gives only the position and the colour that was found, so the reader has to look up the expected one in the table.

I put the scan in Frame, because Frame already owns the display and has the at accessor. The new member firstDifference takes a callable that answers the expected colour for a position, and it returns a description of the first mismatch or an empty string. The tests compare that string with an empty QString through QCOMPARE, so the description appears in the failure output without extra formatting at each call.

I considered extending the literal table with more points. That keeps the expectations very concrete, but it never closes the gap: each new point guards one pixel, and the likely mistakes concern edges, which are whole columns and rows. I also considered a QCOMPARE for each pixel inside the tests, but that would repeat the loops in three places and would not state the position of a failure.

For the region case the expected colour follows from three rules that the existing comment and table already express. A position outside every shared rectangle is grey. A position inside a shared rectangle and also inside a hidden one is green. Any other shared position keeps its original 0x111111. The helper inAny answers whether a position lies in one of several rectangles, using QRect::contains, and the expectation is built from two calls of it.

The twelve existing expectations must survive this rewrite, so I check them against the rules. The shared rectangle QRect(100, 50, 200, 100) contains columns 100 to 299 and rows 50 to 149. Therefore (299, 50) and (100, 149) are untouched, while (300, 50) and (100, 150) are grey. The hidden rectangle starts at (250, 120), so (250, 120) and (299, 149) are green, (249, 149) is untouched, and (300, 149) is grey because it is not shared. The whole-frame comparison includes all twelve points with the same colours, so dropping the table loses nothing.

Once the expectation is computed from rectangles, further layouts cost one data row each. The existing layout stays as the first row. One row hides nothing, which checks that the shared rectangle stays intact when there is no green area at all. Another puts the hidden rectangle QRect(150, 80, 40, 30) entirely inside the shared one, so all four of its edges border on untouched pixels. In the present layout only the left and top edges of the green area do.

Two shared rectangles that meet at column 200 form another row. The first ends at column 199 and the second begins at column 200, so an error of one column at the seam would show as a wrong colour there. The hidden rectangle of this row covers columns 190 to 209 and therefore crosses the seam. I use adjoining rectangles and not separated ones, because the existing comment speaks of a single shared box, and adjoining rectangles keep that description unambiguous.

The last two region rows place the shared rectangle at the corners of the frame, where there is no grey margin on two of the sides. The bottom right one is computed from the desktop size, and its hidden rectangle reaches 50 columns and 40 rows past the frame. Only the part inside the frame can be compared, and it must be green up to the last column and row. FillRegion is documented to clip to the frame, so this follows from the contract. The data function can ask for the desktop size because Qt Test calls initTestCase before it fetches the rows.

The refusal case has a similar gap. It covers a context without a frame buffer, but LayoutMgr promises more generally that a frame is refused when a mask cannot be painted. FillRegion is documented to fail at 32 bits as well, and that is a different reason: here a buffer exists. I turn the case into two rows, one at 24 bits without a buffer and one at 32 bits with an allocated buffer. Both expect a failed result and the caller's rectangle unchanged at QRect(1, 2, 3, 4).

For the 32-bit row the test must verify that AllocateBuffer succeeds. Otherwise a failed allocation would turn it into a second copy of the row without a buffer, and it would pass for the wrong reason. The check on SetGeometry stays as it is, except that the depth now comes from the row.

The cost of a full scan is acceptable. The frame has the size of the desktop, so a desktop of 1920 by 1080 means about two million reads per scan, and there are eight scans: one for the shared desktop, one for the greyed applications and six for the region rows. Each read is a little pointer arithmetic, and each region lookup visits at most two rectangles. That should stay small even in a debug build, though I have not measured it.

I leave the rectangle that ApplyLayout answers for regions unchecked. The header calls it the rectangle of shared content, but it does not say how hidden areas affect it, and I do not want a test to settle that by a guess. Nothing outside the test changes, and the columns use QList<QRect>, which Qt's metatype system handles without a declaration.

@@ -26,9 +26,37 @@
         const uchar *p = display.Buffer + quint64(y) * PixelConverter::RowBytes(display.Width, 24) + quint64(x) * 3;
         return quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
     }
+    // The first pixel, row by row, whose colour is not what expected(x, y) answers, with both
+    // colours; empty when the whole frame is as expected.
+    template <typename Expected>
+    QString firstDifference(Expected expected) const
+    {
+        for (int y = 0; y < int(display.Height); ++y) {
+            for (int x = 0; x < int(display.Width); ++x) {
+                const quint32 found = at(x, y);
+                const quint32 wanted = expected(x, y);
+                if (found != wanted)
+                    return QStringLiteral("(%1, %2): %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 6, 16, QLatin1Char('0'))
+                        .arg(wanted, 6, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
 };
 
 const quint32 kUntouched = 0x111111;
+
+bool inAny(const QList<QRect> &rects, int x, int y)
+{
+    for (const QRect &r : rects) {
+        if (r.contains(x, y))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,8 +110,7 @@
         QRect rect;
         QCOMPARE(layout.ApplyLayout(&frame.display, &rect), KR_S_OK);
         QCOMPARE(rect, QRect(0, 0, DesktopGeometry::GetDesktopWidth(), DesktopGeometry::GetDesktopHeight()));
-        QCOMPARE(frame.at(0, 0), kUntouched);
-        QCOMPARE(frame.at(int(frame.display.Width) - 1, int(frame.display.Height) - 1), kUntouched);
+        QCOMPARE(frame.firstDifference([](int, int) { return kUntouched; }), QString());
     }
 
     void applicationsWithoutVisibleWindowsGreyEverything()
@@ -96,55 +123,72 @@
         Frame frame;
         QRect rect;
         QCOMPARE(layout.ApplyLayout(&frame.display, &rect), KR_S_OK);
-        for (const QPoint &p : {QPoint(0, 0), QPoint(123, 77), QPoint(int(frame.display.Width) - 1, int(frame.display.Height) - 1)})
-            QCOMPARE(frame.at(p.x(), p.y()), quint32(LayoutMgr::NotSharedColour));
+        QCOMPARE(frame.firstDifference([](int, int) { return quint32(LayoutMgr::NotSharedColour); }), QString());
     }
 
     // A shared region is left exactly as it is, up to its last column and row; a hidden region
     // reaching outside the shared box is clipped to it; nothing inside the box counts as covered.
+    void regionsAreMaskedExactly_data()
+    {
+        // The frame has the size of the desktop.
+        const int w = DesktopGeometry::GetDesktopWidth();
+        const int h = DesktopGeometry::GetDesktopHeight();
+        const QRect box(100, 50, 200, 100);
+        QTest::addColumn<QList<QRect>>("shared");
+        QTest::addColumn<QList<QRect>>("hidden");
+        QTest::newRow("hidden across a corner") << QList<QRect>{box} << QList<QRect>{QRect(250, 120, 100, 100)};
+        QTest::newRow("nothing hidden") << QList<QRect>{box} << QList<QRect>();
+        QTest::newRow("hidden inside") << QList<QRect>{box} << QList<QRect>{QRect(150, 80, 40, 30)};
+        QTest::newRow("shared side by side") << QList<QRect>{QRect(100, 50, 100, 100), QRect(200, 50, 100, 100)}
+                                             << QList<QRect>{QRect(190, 80, 20, 30)};
+        QTest::newRow("top left of the frame") << QList<QRect>{QRect(0, 0, 200, 100)}
+                                               << QList<QRect>{QRect(0, 0, 20, 10)};
+        QTest::newRow("bottom right of the frame") << QList<QRect>{QRect(w - 150, h - 100, 150, 100)}
+                                                   << QList<QRect>{QRect(w - 50, h - 40, 100, 80)};
+    }
     void regionsAreMaskedExactly()
     {
+        QFETCH(QList<QRect>, shared);
+        QFETCH(QList<QRect>, hidden);
         CaptureConfig config;
         config.ApplyShareDesktop(false);
-        config.AddSharedRegion(QRect(100, 50, 200, 100));
-        config.AddHiddenRegion(QRect(250, 120, 100, 100));
+        for (const QRect &r : shared)
+            config.AddSharedRegion(r);
+        for (const QRect &r : hidden)
+            config.AddHiddenRegion(r);
         LayoutMgr layout(&config);
         layout.Reset(); // takes the desktop rectangle; there is no window hook without a display
         Frame frame;
         QRect rect;
         QCOMPARE(layout.ApplyLayout(&frame.display, &rect), KR_S_OK);
-        struct Case {
-            int x, y;
-            quint32 colour;
+        const auto expected = [&](int x, int y) -> quint32 {
+            if (!inAny(shared, x, y))
+                return LayoutMgr::NotSharedColour;
+            return inAny(hidden, x, y) ? quint32(LayoutMgr::HiddenColour) : kUntouched;
         };
-        const Case cases[] = {
-            {100, 50, kUntouched},
-            {299, 50, kUntouched},
-            {100, 149, kUntouched},
-            {249, 149, kUntouched},
-            {99, 50, LayoutMgr::NotSharedColour},
-            {300, 50, LayoutMgr::NotSharedColour},
-            {100, 150, LayoutMgr::NotSharedColour},
-            {100, 49, LayoutMgr::NotSharedColour},
-            {250, 120, LayoutMgr::HiddenColour},
-            {299, 149, LayoutMgr::HiddenColour},
-            {300, 149, LayoutMgr::NotSharedColour},
-            {299, 150, LayoutMgr::NotSharedColour},
-        };
-        for (const Case &c : cases)
-            QVERIFY2(frame.at(c.x, c.y) == c.colour,
-                     qPrintable(QStringLiteral("(%1, %2): %3").arg(c.x).arg(c.y).arg(frame.at(c.x, c.y), 6, 16)));
+        QCOMPARE(frame.firstDifference(expected), QString());
     }
 
+    void frameThatCannotBeMaskedIsRefused_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("allocated");
+        QTest::newRow("no frame buffer to paint into") << 24 << false;
+        QTest::newRow("32 bits cannot be painted") << 32 << true;
+    }
     void frameThatCannotBeMaskedIsRefused()
     {
+        QFETCH(int, bits);
+        QFETCH(bool, allocated);
         CaptureConfig config;
         config.ApplyShareDesktop(false);
         config.ShareProcess(4242);
         LayoutMgr layout(&config);
         layout.Reset(); // takes the desktop rectangle; there is no window hook without a display
-        DisplayContext display; // no frame buffer to paint into
-        QVERIFY(KR_SUCCEEDED(display.SetGeometry(24, 64, 64, 0, 0)));
+        DisplayContext display;
+        QVERIFY(KR_SUCCEEDED(display.SetGeometry(quint32(bits), 64, 64, 0, 0)));
+        if (allocated)
+            QVERIFY(KR_SUCCEEDED(display.AllocateBuffer()));
         QRect rect(1, 2, 3, 4);
         QVERIFY(KR_FAILED(layout.ApplyLayout(&display, &rect)));
         QCOMPARE(rect, QRect(1, 2, 3, 4));
